The main-screen script in the line-drawing test describes each of its two progress displays twice: once where the box and label are drawn, and again where the percentage and bar are drawn. The rows in the second place have to be kept in step with the first by hand. Describe each display in one place, so that moving one cannot separate its bar from its box. The script must draw exactly what it draws today.

The script draws the two progress displays in two passes. The first pass loops over the bare rows 15 and 19, puts the label and the box's middle line at top + 1, and picks the label with `top == 15 ? kMessageLabel.view() : kFileLabel.view()`. The second pass, after `SetTextColor(4)`, loops over tuples that carry a percentage row, the percentage, a bar row and a cell count. Nothing ties the two lists together. The 14 and 16 of the first tuple are really 15 - 1 and 15 + 1, and the 18 and 20 of the second are 19 - 1 and 19 + 1, but a reader has to work that out. The label choice is fragile too: if the message box moves to row 14, the comparison with 15 fails and both boxes get the file label, while the bar stays on row 16.

I want one small table with an entry per display, holding its top row, label, percentage and cell count. Both passes then read the same entry and derive their rows from `top`. For the message display the label still goes to column 2, row 16, the percentage to column 56, row 14, and the 28 bar cells start at column 36, row 16. For the file display, `top` is 19, which gives the percentage on row 18 and the 15 bar cells on row 20. These are the same positions as now, because the subtraction and addition reproduce the literals in the tuples.

Folding everything into a single loop would be shorter still, but I am leaving the two passes apart. The step line with its "OK !" is written between them, and the text colour changes to 4 just before the percentages and bars. One loop would have to switch colours back and forth and would alter the sequence of console calls, and this script exists to exercise that output. With two loops over the same table, the calls keep both their order and their arguments.

The table can be `static constexpr`. The labels are already constants with static storage, and `Cp437Text::view()` is constexpr, so a `std::string_view` member can point into them safely. The percentage stays a `const char*`, which is what the tuple holds today, so `WriteText` receives the same type. I prefer a named struct to a longer tuple because `display.top - 1` states the relation to the box, whereas a position in a tuple does not. With the tuples gone, the `<tuple>` include has no purpose left here, so it goes as well.

No new check is needed, since the drawn screen is meant to stay identical. One caution is that the same script probably also draws the expected screen, so a wrong row could turn up on both sides and still match. That is why I compare the derived rows with the old literals by hand: 14, 16, 18 and 20 all agree.

@@ -12,7 +12,6 @@
 #include <ostream>
 #include <string>
 #include <string_view>
-#include <tuple>
 
 #include "base/cp437.h"
 #include "support/pty_terminal.h"
@@ -48,14 +47,26 @@
   CONSOLE_TRY(c.WriteLine());
   CONSOLE_TRY(c.WriteText(" " + std::string(78, '-')));
   CONSOLE_TRY(c.WriteLine());
-  for (const int top : {15, 19}) {
-    CONSOLE_TRY(c.MoveCursor(2, top + 1));
-    CONSOLE_TRY(c.WriteText(top == 15 ? kMessageLabel.view() : kFileLabel.view()));
-    CONSOLE_TRY(c.MoveCursor(35, top));
+  // A box is three rows high, from top on; the percentage stands in the row
+  // above it, the label and the bar in its middle row.
+  struct ProgressDisplay {
+    int top;
+    std::string_view label;
+    const char* percent;
+    int cells;
+  };
+  static constexpr ProgressDisplay kDisplays[] = {
+      {15, kMessageLabel.view(), "67%", 28},
+      {19, kFileLabel.view(), "33%", 15},
+  };
+  for (const ProgressDisplay& display : kDisplays) {
+    CONSOLE_TRY(c.MoveCursor(2, display.top + 1));
+    CONSOLE_TRY(c.WriteText(display.label));
+    CONSOLE_TRY(c.MoveCursor(35, display.top));
     CONSOLE_TRY(c.WriteText(kTop));
-    CONSOLE_TRY(c.MoveCursor(35, top + 1));
+    CONSOLE_TRY(c.MoveCursor(35, display.top + 1));
     CONSOLE_TRY(c.WriteText(kMiddle));
-    CONSOLE_TRY(c.MoveCursor(35, top + 2));
+    CONSOLE_TRY(c.MoveCursor(35, display.top + 2));
     CONSOLE_TRY(c.WriteText(kBottom));
   }
   CONSOLE_TRY(c.MoveCursor(2, 5));
@@ -63,12 +74,11 @@
   CONSOLE_TRY(c.MoveCursor(70, 5));
   CONSOLE_TRY(c.WriteText("OK !"));
   CONSOLE_TRY(c.SetTextColor(4));
-  for (const auto& [percent_row, percent, bar_row, cells] :
-       {std::tuple{14, "67%", 16, 28}, std::tuple{18, "33%", 20, 15}}) {
-    CONSOLE_TRY(c.MoveCursor(56, percent_row));
-    CONSOLE_TRY(c.WriteText(percent));
-    for (int k = 0; k < cells; ++k) {
-      CONSOLE_TRY(c.MoveCursor(36 + k, bar_row));
+  for (const ProgressDisplay& display : kDisplays) {
+    CONSOLE_TRY(c.MoveCursor(56, display.top - 1));
+    CONSOLE_TRY(c.WriteText(display.percent));
+    for (int k = 0; k < display.cells; ++k) {
+      CONSOLE_TRY(c.MoveCursor(36 + k, display.top + 1));
       CONSOLE_TRY(c.WriteText(kBarCell));
     }
   }
